The table of built-in variation styles depends on rules that nothing enforces. If a row is forgotten or a class count left out, the file still compiles, and the result is a blank style or net names with a count of 0. Repeated counts within a row, or a style name or file word used twice, also go unnoticed, and styles then share files or cannot be found by name. Such mistakes in the table should stop the build with a message that says which rule is broken. The five present styles must stay exactly as they are.

The table `kRows` is written by hand, and `MakeEntry` turns each row into file names. The only rule stated for it is the comment on `classCounts`, which says that the counts within one row must differ. Nothing tests that rule, and further rules that matter just as much are not written down at all. The five rows of today obey all of them, so no style is wrong now. The defect is that a bad row passes through to the finished list without any sign of trouble.

The clearest case is the array bound. `kRows` is declared with `Variationsstilliste::kStyleCount` elements, which looks like a check but covers only one direction. Too many rows are a compile error, while too few are legal, because C++ value-initialises the remaining elements. With four rows and a `kStyleCount` of 5, the fifth `Row` has an empty name, an empty file word, four counts of 0 and a motif length of 0. Its class tree is then called "class-.tre" and its reftone net "reftone-_trained.net".

That blank style would also upset the lookup. `FindStil` compares whole names by content, so an empty name would match the blank row, although the tests expect `FindStil("")` to give -1. I therefore let the compiler deduce the bound from the rows and compare `std::size(kRows)` with `kStyleCount` in a `static_assert`. A missing row then makes the two numbers differ, and a surplus row is still refused.

The same silent filling happens inside a row. Take the "quarnmix" row with its counts 2, 3, 5, 6, and suppose that someone writes only 2, 3, 5. Under the present lines the fourth count becomes 0, `levelCount` is still `kMaxLevels`, and the fourth group asks for "tone-quarnmix-0kl_trained.net", a file that presumably no training run produces. Under the new lines `HasDistinctCounts` meets the 0, returns false, and the build stops with the message about class counts.

The second example breaks the rule that is already in the comment. If the counts of that row were 2, 3, 2, 6, the present lines would accept them, and the first and third groups would both name "motivseq-quarnmix-2kl_trained.net". The style would run with one group's model in place of another's, which is hard to notice by listening. With the new lines the third count is compared with the two before it, the match with the first count is found, and the same assertion fails. The real row 2, 3, 5, 6 passes because its counts are positive and no two are equal.

Across rows, two fields act as keys. The name is what `FindStil` searches for in table order, so a second style with the same name could never be reached by name. The file word alone determines the class tree and the reftone net, so two rows with the same word would share both files even if their counts differed. `NamesAndWordsDiffer` compares each row with every earlier one on both fields. I leave descriptions out of that comparison, since two similar descriptions would be clumsy but would not break anything.

`EveryRowIsFilled` covers the remaining omissions: an empty name, description or file word, and a motif length that is not above zero. The last one deserves a check because the caller in `ComposeVariation.cpp` takes `std::max` of the motif length and 1 before using it as a divisor. A forgotten length would therefore not crash there; it would quietly be treated as 1. Similarly, the generator falls back to index 0 when a style is not found, so a mistake in the table tends to be covered up by its callers rather than exposed.

I considered letting `MakeEntry` cope with short rows by deriving `levelCount` from the counts that are present. The entry type has room for fewer groups, but the list is documented as having four groups per style, so a short row is a mistake and not a variant to support. Throwing from the constructor is another option, but the list is built on first use, so the error would appear only once a user opens something that needs the styles. The table is already `constexpr`, and its views point at literals, so the compiler can evaluate every rule.

I keep one assertion per rule and give each its own message, instead of one combined condition. A failure then says whether to look for a missing row, an empty field, a bad count or a repeated key. The helpers are plain `constexpr` functions with loops, and they stay in the unnamed namespace next to the table.

Some comments have to follow. The fields of `Row` should state their own rules, `levelCount` can say why the full number is always right, and the comment on `FindStil` can say that the first match is the only one among the table's rows. The file also uses `std::array`, `std::int32_t` and `std::string_view` without including their headers directly. As the checks lean on these types and on `std::size`, I include the headers here.

At run time nothing changes: the rows, their order and the derived names are the same, so saved style names still resolve. A failing `static_assert` cannot be covered by an ordinary unit test, but temporarily dropping a row, emptying a description, dropping a count, or repeating a count or name shows each assertion at work. The existing style tests should pass untouched. A test over the finished list could additionally pin five entries with distinct names and distinct positive counts.

@@ -3,27 +3,36 @@
 
 #include "model/options/StyleNames.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A row keeps only what differs between styles; MakeEntry derives the file names and levels from
 // it. The views point at string literals, which lets the table be constexpr and keeps them valid
-// for the whole run.
+// for the whole run. The checks below the table enforce the rules given here for the fields.
 struct Row {
+    // Styles are found by name, so no two rows may share one.
     std::string_view name;
     std::string_view description;
+    // Alone determines the class tree and the reftone net, so no two rows may share one either.
     std::string_view fileWord;
     // The counts within one row must differ: each goes into its group's net names, so two equal
-    // ones would give two groups the same files.
+    // ones would give two groups the same files. Counts left out of a row become 0, which names
+    // no trained net, so every count must also be above zero.
     std::array<std::int32_t, VariationsstilEintrag::kMaxLevels> classCounts;
     std::int32_t motifLength;
 };
 
 // All models are trained on the chorale corpus (data/README.md); the descriptions say which figures
 // each one favours. The three-note model cannot share the four-note material, so the mixture leaves it out.
-constexpr Row kRows[Variationsstilliste::kStyleCount] = {
+// The bound is left to the compiler: with kStyleCount as the bound, a missing row would silently
+// become a blank style instead of failing the check of the row count below.
+constexpr Row kRows[] = {
     {kDefaultVariationStyleName,
      "Flowing four-note motifs learned from the voices of the Bach chorales",
      "parti_train",
@@ -51,6 +60,56 @@
      4},
 };
 
+// True when every class group of the row has a count above zero that no other group of it has.
+constexpr bool HasDistinctCounts(const Row& row) {
+    for (std::size_t k = 0; k < row.classCounts.size(); ++k) {
+        if (row.classCounts[k] <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (row.classCounts[j] == row.classCounts[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasDistinctCounts() {
+    for (const Row& row : kRows) {
+        if (!HasDistinctCounts(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsFilled() {
+    for (const Row& row : kRows) {
+        if (row.name.empty() || row.description.empty() || row.fileWord.empty() || row.motifLength <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesAndWordsDiffer() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name || kRows[i].fileWord == kRows[j].fileWord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == Variationsstilliste::kStyleCount, "the table must have kStyleCount rows");
+static_assert(EveryRowIsFilled(), "a style lacks its name, description, file word or motif length");
+static_assert(EveryRowHasDistinctCounts(), "the class counts of a style must be above zero and differ");
+static_assert(NamesAndWordsDiffer(), "two styles share a name or a file word");
+
 // Builds the full entry from a row. For the word "quarn1p" and a first count of 3, group 0 gets
 // level 1, "motivseq-quarn1p-3kl_trained.net" and "tone-quarn1p-3kl_trained.net". Changing a word
 // or count therefore also changes which files the style names.
@@ -60,6 +119,7 @@
     entry.name = row.name;
     entry.description = row.description;
     entry.classTreeFile = "class-" + word + ".tre";
+    // The checks on the table leave no group without a count, so every style has the full number.
     entry.levelCount = VariationsstilEintrag::kMaxLevels;
     entry.classCounts = row.classCounts;
     entry.reftoneNet = "reftone-" + word + "_trained.net";
@@ -83,6 +143,7 @@
 }
 
 // Scans in table order and compares whole names by content, so the view needs no terminating null.
+// No two rows of the table share a name, so the first match is the only one.
 int Variationsstilliste::FindStil(std::string_view name) const {
     for (int i = 0; i < GetCount(); ++i) {
         if (ElementAt(i).name == name) {
